An image that is still held in memory cannot have its tables set up a second time. Once RelocateModuleTable or RelocateMenuRecord has succeeded, calling it again on the same records returns false, because the words it rewrote now hold addresses and are judged as if they were still offsets.

Both functions should accept records they have already relocated, return true and leave those words as they are, so that a held image can be set up again without being loaded from its file. Freshly loaded records must come out as they do today, and words that name bytes outside the block must still be refused.

Both relocation functions overwrite their input in place. RelocateModuleTable reads a path word, checks it as an offset with Inside, adds the body address and writes the result back over the same four bytes. RelocateMenuRecord does the same with the caption, with a parent that names a record, and with a target that is not 0. After a successful call nothing in the record says that its words have changed from offsets to addresses, and the next call reads them as offsets again.

Take a block at 0x00500000 with a blockSize of 106 and a menu record whose caption word is 48. The first call finds 48 inside the block and writes 0x00500030. On a second call the present code asks whether 0x00500030 is an offset within 106 bytes, which it is not, so the function returns false although the caption is fine. A module path of 40 goes the same way: it becomes 0x00500028, and the next walk over the table stops at that record.

This matters because callers treat false as a broken image: the package code returns false as soon as either function does. The status bits keep "block held" apart from "started", so an image probably can outlive one start, and whoever sets it up again would have to load the file again just to get fresh offsets. A module walk that failed part of the way has a similar problem, since the header documents that the records before the faulty one stay relocated. A repeated call then fails at the first of those good records instead of at the faulty one.

I could remember in the LoadedScript record that relocation has happened, but that does not fit well. The status bits are declared in the header, where other code shares them, and one bit could not describe a module table that is only partly relocated. Menu records are handled one at a time, so they would need a mark each, and their 16 bytes are the file format's layout. The word itself already carries enough information, so I prefer to decide from its value.

The decision goes into one helper, ResolveWord, which takes the word, the width it must cover and the record. If the word is a valid offset, it is relocated exactly as now. Otherwise the helper asks BlockHolds, which the header already provides, whether the word is an address with that many bytes inside the block, and if so keeps it. Anything else gives false. In the example, the second call sees 0x00500030, fails the offset reading, finds the address 48 bytes into the block and returns true with the word unchanged.

The order of the two readings is important. Offsets come first, so every word that is accepted today gets the same result as today. The two readings can only be confused when the block starts at an address smaller than its own size, because only then can an address in the block also be a valid offset. In that case a repeated call relocates the word once more, which is also what the present code does. I state this condition in the helper's comment, since it is the one assumption behind deciding by value.

There is one more difference on a first call. A word from the file that is no valid offset, but happens to equal an address inside the block, is refused today and will be accepted. It still has to leave the required width inside the block, so what it names is as usable as any relocated word. The outer limit is as strict as for offsets: with the block above, 0x0050006A lies 106 bytes in, leaves no room for even one byte, and is refused.

RelocateMenuRecord promises that a rejected record is left unchanged, and I want to keep that. The three words are already read into local variables, so I can resolve them there, return false at the first one that fails, and write back only when all have passed. That also removes the split between a group of checks and a group of relocations. A parent of 1 or 2 is a position code and never reaches the helper, while a target of 0 means there is none, so a small optional variant lets it through as 0.

In RelocateModuleTable the walk itself can stay as it is. The starting offset is computed from record.moduleTable, which the function does not modify, so a second call visits the same records. A path of 0 still ends the table before the helper is asked, and a record that does not fit in the block still fails first. After a partial failure, a repeated call now passes the relocated records and stops at the same faulty one.

Tests should call each function twice on one image, expect true both times and compare the block's bytes after the first and second calls. The menu case should include a record parent, a position code and a target of 0. A module table with a bad second path should fail twice, with the first path relocated only once. A further case should set a caption to the address just past the block and expect false with the record unchanged.

@@ -5,8 +5,10 @@
  * strings. LoadImageBlock comes first: it reads the body, checks the folder slot and the start and
  * stop programs, relocates the header's program and table words, and fills the folder slot.
  * RelocateModuleTable then takes the relocated table address and rewrites the path offsets inside
- * each record; RelocateMenuRecord does the same for one menu record, refusing any offset outside
- * the block.
+ * each record; RelocateMenuRecord does the same for one menu record. Both refuse a word that names
+ * bytes outside the block. Both may run again on records they have already relocated: a word that
+ * holds an address inside the block is kept, so a held image can be set up again without being
+ * loaded from its file a second time.
  */
 #include "loaded_script.h"
 
@@ -23,6 +25,21 @@
 bool RelocateWord(uint32_t& word, uint8_t* body) { return addr32::Store(word, body + word); }
 
 uint32_t WordAt(const uint8_t* at) { return ReadU32(at); }
+
+// Makes a word of a table record the address of the width bytes it names. A word fresh from the
+// file is an offset into body; one left by an earlier call is an address already and is kept.
+// The offset reading comes first, so a valid offset is never taken for an address. An address is
+// told from an offset by its value alone, which needs a block that starts at an address not below
+// its own size. False, with the word unchanged, when neither reading lies inside the block.
+bool ResolveWord(uint32_t& word, uint32_t width, const LoadedScript& record) {
+  if (Inside(word, width, record.blockSize)) return RelocateWord(word, record.body);
+  return BlockHolds(record, addr32::Load<uint8_t>(word), width);
+}
+
+// The same for a word that may be 0, which means absent and stays 0.
+bool ResolveOptionalWord(uint32_t& word, uint32_t width, const LoadedScript& record) {
+  return word == 0 || ResolveWord(word, width, record);
+}
 
 // 0 means no program. The bound is the block size rather than the body size, so the folder string
 // counts as inside.
@@ -117,18 +134,19 @@
   if (record.moduleTable == 0) return true;
   const uint32_t size = record.blockSize;
   // After LoadImageBlock the word holds an address, so it is turned back into a body offset to
-  // walk the records.
+  // walk the records. The word itself is not changed here, so a repeated call starts at the same
+  // record.
   uint32_t offset = (uint32_t)(addr32::Load<uint8_t>(record.moduleTable) - record.body);
   for (;; offset += kModuleRecordSize) {
     if (!Inside(offset, kModuleRecordSize, size)) return false;
     uint8_t* pathWord = record.body + offset + kModuleRecordPath;
-    const uint32_t path = WordAt(pathWord);
+    uint32_t path = WordAt(pathWord);
     // A path word of 0 ends the table. A table that runs past the block before one appears fails.
     if (path == 0) return true;
-    if (!Inside(path, 1, size)) return false;
-    uint32_t address = path;
-    RelocateWord(address, record.body);
-    WriteU32(pathWord, address);
+    // A path relocated by an earlier call passes and is written back as it was. After a walk that
+    // stopped at a faulty record, the next one therefore gets as far as that record again.
+    if (!ResolveWord(path, 1, record)) return false;
+    WriteU32(pathWord, path);
   }
 }
 
@@ -136,17 +154,14 @@
   const uint32_t size = record.blockSize;
   const uint32_t offset = (uint32_t)(menuRecord - record.body);
   if (!Inside(offset, kMenuRecordSize, size)) return false;
-  // All three words are checked before any is written, so a rejected record is left unchanged.
+  // All three words are resolved in these copies before any is written, so a rejected record is
+  // left unchanged. For a record relocated before, the copies keep the values they were read with.
   uint32_t caption = WordAt(menuRecord + kMenuCaption), parent = WordAt(menuRecord + kMenuParent),
            target = WordAt(menuRecord + kMenuTarget);
-  const bool parentRecord = MenuParentIsRecord(parent);
-  if (!Inside(caption, 1, size)) return false;
-  if (parentRecord && !Inside(parent, kMenuRecordSize, size)) return false;
-  if (target != 0 && !Inside(target, kInstructionHeaderSize, size)) return false;
-  RelocateWord(caption, record.body);
+  if (!ResolveWord(caption, 1, record)) return false;
   // A parent that is not a record keeps its value as it stands.
-  if (parentRecord) RelocateWord(parent, record.body);
-  if (target != 0) RelocateWord(target, record.body);
+  if (MenuParentIsRecord(parent) && !ResolveWord(parent, kMenuRecordSize, record)) return false;
+  if (!ResolveOptionalWord(target, kInstructionHeaderSize, record)) return false;
   WriteU32(menuRecord + kMenuCaption, caption);
   WriteU32(menuRecord + kMenuParent, parent);
   WriteU32(menuRecord + kMenuTarget, target);
